These block checks compare searches that start partway into a block only with a named kernel, under the default rule. FindMarkingFrom is public and takes a match rule, but is never checked here. Hold it to the byte-by-byte answer under both rules, so that a faulty resumed search shows up.

ExpectSameAsByteByByte computes one expected answer for a search that starts at `from`, a third of the way into the block. It walks the pairs with PairByteByByte and calls IsMarkingAt without a rule, so `markingFrom` holds only for the default rule. The Wide rule is compared through FindMarking alone, which takes no starting position. FindMarkingFrom takes both a start and a rule, and callers use it to find the next marking after one at h, yet nothing in this function calls it. A mistake in how it applies `from` or passes on the rule would go unnoticed here.

The existing walk is already the right yardstick; it only lacks a rule. I turn it into a local lambda, `walkFrom`, that hands its rule to IsMarkingAt, and I compute `markingFrom` from it with MatchRule::Default, so the kernel loop keeps the same expected value. Copying the loop for Wide would leave two walks to keep in step. MarkingByteByByte cannot replace the walk, because it takes no start, and cutting the block at `from` would hide a lead that lies in front of it. Wide cannot go into the kernel loop either, since FindMarkingWith is declared for the default rule only.

Take the eight bytes D8 79 00 30 C6 5B 00 00: a lead, U+3000, the pair at 4, and two zero bytes. Here `from` is 2, so the lead lies in front of the start. Today the walk rejects the pair and `markingFrom` is empty, while no search from 2 is tried under Wide. With the change, FindMarkingFrom must return nothing under Default and 4 under Wide. If U+3000 is replaced by a plain space, 20 00, both rules must give 4.

An empty block gives `from` 0 and a walk that finds nothing, so it needs no special case. The failure messages should carry the length and `from`, and mark the wide comparison as such. The comment saying that Wide is checked only through FindMarking stops being true, so it has to mention FindMarkingFrom as well.

@@ -78,19 +78,29 @@
     const Position marking = MarkingByteByByte(exact);
     ASSERT_EQ(FindMarkPair(exact.data(), length), pair) << "length " << length;
     ASSERT_EQ(FindMarking(exact.data(), length), marking) << "length " << length;
-    // The Wide rule is checked only through the default FindMarking, not kernel by kernel.
+    // The Wide rule is checked only through FindMarking here and FindMarkingFrom below, not kernel
+    // by kernel.
     ASSERT_EQ(FindMarking(exact.data(), length, marking::MatchRule::Wide),
               MarkingByteByByte(exact, marking::MatchRule::Wide))
         << "wide, length " << length;
     // From a third of the way in, with leads looked for in front of it.
     const std::uint32_t from = length / 3;
-    // Expected answer for a search that starts at `from`. Walk the pairs from `from` with the byte
-    // loop, stepping 2 past each pair that IsMarkingAt rejects, until one is a marking or none
-    // remain. For a 30-byte block, `from` is 10.
-    Position markingFrom = PairByteByByte(exact, from);
-    while (markingFrom.has_value() && !IsMarkingAt(exact.data(), *markingFrom)) {
-        markingFrom = PairByteByByte(exact, *markingFrom + 2);
-    }
+    // Expected answer under `rule` for a search that starts at `from`. Walk the pairs from `from`
+    // with the byte loop, stepping 2 past each pair that IsMarkingAt rejects, until one is a
+    // marking or none remain. For a 30-byte block, `from` is 10.
+    const auto walkFrom = [&exact, from](marking::MatchRule rule) {
+        Position hit = PairByteByByte(exact, from);
+        while (hit.has_value() && !IsMarkingAt(exact.data(), *hit, rule)) {
+            hit = PairByteByByte(exact, *hit + 2);
+        }
+        return hit;
+    };
+    const Position markingFrom = walkFrom(marking::MatchRule::Default);
+    ASSERT_EQ(FindMarkingFrom(exact.data(), length, from, marking::MatchRule::Default), markingFrom)
+        << "length " << length << ", from " << from;
+    ASSERT_EQ(FindMarkingFrom(exact.data(), length, from, marking::MatchRule::Wide),
+              walkFrom(marking::MatchRule::Wide))
+        << "wide, length " << length << ", from " << from;
     for (const SearchKernel kernel : RunnableKernels()) {
         ASSERT_EQ(FindMarkPairWith(kernel, exact.data(), length), pair)
             << KernelName(kernel) << ", length " << length;
